The hover tooltip in ChartView only ever describes the first series of the chart. With several curves on a time axis, hovering over the second one still shows the first one's value, even if that first curve is hidden, and nothing says which curve the number belongs to.

The tooltip should consider every visible XY series that has a date-time x axis and a value y axis. It should describe the curve whose nearest-in-time point is drawn closest to the mouse, and give that curve's name when several curves qualify. The tooltip text for a single curve, and the one-second limit, must stay as they are.

mouseMoveEvent converts the mouse position into chart values, checks the first horizontal and the first vertical axis of the chart, and then takes series.first(). Everything after that works on this one series. A chart with three curves therefore has a tooltip for one of them, and the user has no way to reach the other two.

The result is misleading rather than merely incomplete. The mouse can rest exactly on the second curve, and the tooltip shows a time and a value that look right but belong to the first. The text holds only 时间 and 数值, so nothing in it reveals the mix-up. The first series is also used when it is hidden, because its visibility is never checked.

The axis check has a related flaw. It looks at the first axes of the chart, not at the axes of the series that is read. If the first horizontal axis is a plain QValueAxis but another curve has its own QDateTimeAxis, that curve gets no tooltip. In the opposite arrangement, a series on a plain value axis could have its x printed as a clock time. Once more than one series is considered, the check has to be made for each series.

I therefore start by collecting the series that a tooltip can describe: those that are QXYSeries, are visible, and have a QDateTimeAxis for x and a QValueAxis for y. QChart::axes accepts a series as its second argument, which gives the axes attached to that series. For a series with no attached axis in an orientation, I fall back to the first axis of the chart in that orientation. That is the axis consulted today, so a chart that never attached its axes keeps its tooltip.

The mouse must also be converted separately for each series. mapToValue without a series argument uses the first one, which is wrong for a curve whose x axis covers a different range. Passing the series makes the conversion follow that curve's own axes. The scene position from mapToScene stays the common starting point, so for the first series the conversion gives the same value as before.

Within one series the search keeps its present rule. Only the distance in x counts, the earlier point wins a tie, and a point one second or more away is rejected. I move this search into a helper that returns an optional point, since it now runs once per series. An empty series returns no point, just as bestIndex stays at -1 today.

The choice between series needs a different measure. Curves that are plotted together are probably often sampled at the same times, so their nearest points tie in x, and the first series would win again. Values in y cannot be compared directly either, because two curves may use vertical axes with different scales. The distance in pixels on screen is comparable for any pair of series, and it matches what the user is pointing at.

So I map each candidate back with mapToPosition, again passing its series, and measure the straight line to the mouse with QLineF. The smallest length wins, and on equal lengths the earlier series is kept. This compares one candidate per series, the one nearest in time, and does not search all points for the closest pixel. I prefer that, because a single curve then behaves exactly as it does now, and a steep curve does not make the tooltip jump to a different moment.

An alternative is to list the values of all curves in one tooltip. The candidates can have different times within the one-second limit, though, so a single 时间 line would be wrong for some of them, and a time per curve would make the text long. The class comment in the header also describes a tooltip with the data point nearest to the mouse, and one chosen point keeps that description true.

Take two visible series, both with points at x 1000 and 2000, where the first has y 20 and the second has y 80 at x 1000. The mouse maps to x 1400, so each series offers its point at 1000, which is 400 away against 600. Suppose the mouse is at pixel (140, 50), the first candidate is drawn at (100, 200) and the second at (100, 60). Today the tooltip says 20. With the new rule the distances are about 155 and 41 pixels, so it says 80 and names the second curve.

Now take a single series with points at 1000 and 2000 and the mouse at x 3000. The nearest point is exactly 1000 milliseconds away, and 1000 is not below the limit, so the tooltip is hidden both before and after. With the mouse at x 2500 the point at 2000 is shown in both cases, with the same two lines of text. The name appears only if more than one series qualifies and the chosen one has a name. It goes on a third line, so the time and value keep their places.

One numeric detail deserves care. If an axis range is degenerate, the mapped position might not be a finite number, and every less-than comparison with NaN is false. The first candidate is therefore accepted without any comparison, and only later ones have to be closer. A chart with a single curve thus never loses its tooltip because of the pixel distance, which plays no real part there.

The early return for a chart with nothing to describe stays, and it now covers the case of no qualifying series. A chart with a plain value axis for x still returns there without touching QToolTip. When qualifying series exist but none has a point within the limit, the tooltip is hidden, as now. The scan costs one pass over the points of each qualifying series per mouse move, so it grows with the number of curves. Both K12_UserPlot.cpp and AxisPlot.cpp construct the view from a chart and a parent, and that constructor does not change.

Tests should pin down that the closer of two curves is chosen when their times are equal, that hiding the first curve moves the tooltip to the second, and that a curve on a value x axis is ignored beside one on a date-time axis. They should also check that two curves with different vertical ranges are compared by where they are drawn. A last case should keep the single-curve text at exactly two lines and the limit at strictly less than one second.

@@ -2,16 +2,19 @@
  * Adds touch, mouse and keyboard navigation to Qt charts. The chart item handles gestures itself,
  * while the view handles mouse and keys and passes zoom and scroll requests to the chart it holds.
  * A touch sets a flag in viewportEvent that makes mousePressEvent ignore presses until a mouse
- * release clears it. Moving the mouse looks up the nearest point of the first series and shows it
- * as a tooltip.
+ * release clears it. Moving the mouse looks up the point nearest in time in each visible series
+ * that has a time axis, and shows the one drawn closest to the mouse as a tooltip.
  */
 #include "ChartView.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGesture>
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
@@ -19,101 +22,47 @@
 
 #include <cmath>
 #include <limits>
-
-Chart::Chart(QGraphicsItem* parent, Qt::WindowFlags wFlags)
-    : QChart(QChart::ChartTypeCartesian, parent, wFlags)
-{
-    grabGesture(Qt::PanGesture);
-    grabGesture(Qt::PinchGesture);
-}
-
-bool Chart::sceneEvent(QEvent* event)
-{
-    if (event->type() != QEvent::Gesture)
-        return QGraphicsWidget::event(event);
-    auto* gestures = static_cast<QGestureEvent*>(event);
-    if (QGesture* g = gestures->gesture(Qt::PanGesture)) {
-        auto* pan = static_cast<QPanGesture*>(g);
-        // x is negated so that the content follows the finger: a 12 pixel drag to the right moves
-        // the visible range 12 pixels left. y keeps its sign because screen y grows downwards
-        // while scroll counts upwards.
-        scroll(-pan->delta().x(), pan->delta().y());
-    }
-    if (QGesture* g = gestures->gesture(Qt::PinchGesture)) {
-        auto* pinch = static_cast<QPinchGesture*>(g);
-        // A pinch event can also report only a rotation or a moved centre. scaleFactor is relative
-        // to the previous step, so successive zooms multiply up to the whole pinch.
-        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-            zoom(pinch->scaleFactor());
-    }
-    return true;
-}
-
-ChartView::ChartView(QChart* chart, QWidget* parent)
-    : QChartView(chart, parent)
-{
-    setRubberBand(QChartView::RectangleRubberBand);
-    // Without tracking, move events come only while a button is held, and a plain hover would show
-    // no tooltip.
-    setMouseTracking(true);
-}
-
-bool ChartView::viewportEvent(QEvent* event)
-{
-    if (event->type() == QEvent::TouchBegin) {
-        isTouching = true;
-        chart()->setAnimationOptions(QChart::NoAnimation);
-    }
-    return QChartView::viewportEvent(event);
-}
-
-void ChartView::mousePressEvent(QMouseEvent* event)
-{
-    // Swallowing the press keeps a touch from starting a rubber band.
-    if (isTouching)
-        return;
-    QChartView::mousePressEvent(event);
-}
-
-void ChartView::mouseReleaseEvent(QMouseEvent* event)
-{
-    isTouching = false;
-    chart()->setAnimationOptions(QChart::SeriesAnimations);
-    QChartView::mouseReleaseEvent(event);
-}
-
-void ChartView::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    chart()->zoomReset();
-    QChartView::mouseDoubleClickEvent(event);
-}
-
-void ChartView::mouseMoveEvent(QMouseEvent* event)
-{
-    // The base class goes first so that the rubber band follows the mouse whichever early return
-    // is taken below.
-    QChartView::mouseMoveEvent(event);
-
-    const QPoint viewPos = event->position().toPoint();
-    const QPointF value = chart()->mapToValue(mapToScene(viewPos));
-    const double mouseX = value.x();
-
-    const auto horizontal = chart()->axes(Qt::Horizontal);
-    const auto vertical = chart()->axes(Qt::Vertical);
-    if (horizontal.isEmpty() || vertical.isEmpty())
-        return;
-    // The tooltip reads x as milliseconds since the epoch, so charts with a plain value axis for x
-    // get none.
-    if (!qobject_cast<QDateTimeAxis*>(horizontal.first()) || !qobject_cast<QValueAxis*>(vertical.first()))
-        return;
-    const auto series = chart()->series();
-    if (series.isEmpty())
-        return;
-    auto* xy = qobject_cast<QXYSeries*>(series.first());
-    if (!xy)
-        return;
-
-    const QList<QPointF> points = xy->points();
+#include <optional>
+
+namespace {
+
+// A point the tooltip could show, and its distance from the mouse on screen in pixels.
+struct Hit {
+    QXYSeries* series;
+    QPointF point;
+    double distance;
+};
+
+// The first axis the series is attached to in this orientation. A series without one falls back to
+// the first such axis of the chart.
+QAbstractAxis* axisFor(QChart* chart, QXYSeries* series, Qt::Orientation orientation)
+{
+    auto axes = chart->axes(orientation, series);
+    if (axes.isEmpty())
+        axes = chart->axes(orientation);
+    return axes.isEmpty() ? nullptr : axes.first();
+}
+
+// The visible series that the tooltip can describe. It reads x as milliseconds since the epoch, so
+// a series with a plain value axis for x is left out.
+QList<QXYSeries*> tooltipSeries(QChart* chart)
+{
+    QList<QXYSeries*> result;
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* xy = qobject_cast<QXYSeries*>(series);
+        if (!xy || !xy->isVisible())
+            continue;
+        if (qobject_cast<QDateTimeAxis*>(axisFor(chart, xy, Qt::Horizontal))
+            && qobject_cast<QValueAxis*>(axisFor(chart, xy, Qt::Vertical)))
+            result.append(xy);
+    }
+    return result;
+}
+
+// The point nearest to mouseX, or nothing if there is none less than one second away.
+std::optional<QPointF> nearestInTime(const QList<QPointF>& points, double mouseX)
+{
     double best = std::numeric_limits<double>::max();
     int bestIndex = -1;
     for (int i = 0; i < points.size(); ++i) {
@@ -125,14 +74,118 @@
             bestIndex = i;
         }
     }
-    // A point one second or more away is not shown; an empty series leaves bestIndex at -1.
-    if (bestIndex < 0 || !(best < 1000.0)) {
+    if (bestIndex < 0 || !(best < 1000.0))
+        return std::nullopt;
+    return points[bestIndex];
+}
+
+} // namespace
+
+Chart::Chart(QGraphicsItem* parent, Qt::WindowFlags wFlags)
+    : QChart(QChart::ChartTypeCartesian, parent, wFlags)
+{
+    grabGesture(Qt::PanGesture);
+    grabGesture(Qt::PinchGesture);
+}
+
+bool Chart::sceneEvent(QEvent* event)
+{
+    if (event->type() != QEvent::Gesture)
+        return QGraphicsWidget::event(event);
+    auto* gestures = static_cast<QGestureEvent*>(event);
+    if (QGesture* g = gestures->gesture(Qt::PanGesture)) {
+        auto* pan = static_cast<QPanGesture*>(g);
+        // x is negated so that the content follows the finger: a 12 pixel drag to the right moves
+        // the visible range 12 pixels left. y keeps its sign because screen y grows downwards
+        // while scroll counts upwards.
+        scroll(-pan->delta().x(), pan->delta().y());
+    }
+    if (QGesture* g = gestures->gesture(Qt::PinchGesture)) {
+        auto* pinch = static_cast<QPinchGesture*>(g);
+        // A pinch event can also report only a rotation or a moved centre. scaleFactor is relative
+        // to the previous step, so successive zooms multiply up to the whole pinch.
+        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+            zoom(pinch->scaleFactor());
+    }
+    return true;
+}
+
+ChartView::ChartView(QChart* chart, QWidget* parent)
+    : QChartView(chart, parent)
+{
+    setRubberBand(QChartView::RectangleRubberBand);
+    // Without tracking, move events come only while a button is held, and a plain hover would show
+    // no tooltip.
+    setMouseTracking(true);
+}
+
+bool ChartView::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::TouchBegin) {
+        isTouching = true;
+        chart()->setAnimationOptions(QChart::NoAnimation);
+    }
+    return QChartView::viewportEvent(event);
+}
+
+void ChartView::mousePressEvent(QMouseEvent* event)
+{
+    // Swallowing the press keeps a touch from starting a rubber band.
+    if (isTouching)
+        return;
+    QChartView::mousePressEvent(event);
+}
+
+void ChartView::mouseReleaseEvent(QMouseEvent* event)
+{
+    isTouching = false;
+    chart()->setAnimationOptions(QChart::SeriesAnimations);
+    QChartView::mouseReleaseEvent(event);
+}
+
+void ChartView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    chart()->zoomReset();
+    QChartView::mouseDoubleClickEvent(event);
+}
+
+void ChartView::mouseMoveEvent(QMouseEvent* event)
+{
+    // The base class goes first so that the rubber band follows the mouse whichever early return
+    // is taken below.
+    QChartView::mouseMoveEvent(event);
+
+    const QPoint viewPos = event->position().toPoint();
+    const QPointF mousePos = mapToScene(viewPos);
+
+    const auto series = tooltipSeries(chart());
+    if (series.isEmpty())
+        return;
+
+    std::optional<Hit> hit;
+    for (QXYSeries* xy : series) {
+        // Each series is mapped through its own axes, which can cover different ranges.
+        const double mouseX = chart()->mapToValue(mousePos, xy).x();
+        const auto point = nearestInTime(xy->points(), mouseX);
+        if (!point)
+            continue;
+        // Curves sampled at the same times tie in x, so the distance on screen decides between
+        // series. The first candidate is taken whatever its distance is.
+        const double distance = QLineF(mousePos, chart()->mapToPosition(*point, xy)).length();
+        if (!hit || distance < hit->distance)
+            hit = Hit{xy, *point, distance};
+    }
+    if (!hit) {
         QToolTip::hideText();
         return;
     }
-    const QPointF p = points[bestIndex];
+    const QPointF p = hit->point;
     const QString time = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(QStringLiteral("HH:mm:ss"));
-    const QString text = QStringLiteral("时间: %1\n数值: %2").arg(time).arg(p.y(), 0, 'g', -1);
+    QString text = QStringLiteral("时间: %1\n数值: %2").arg(time).arg(p.y(), 0, 'g', -1);
+    // The name is only needed when there are several curves to tell apart.
+    const QString name = hit->series->name();
+    if (series.size() > 1 && !name.isEmpty())
+        text += QStringLiteral("\n曲线: ") + name;
     const QPointF g = event->globalPosition();
     QToolTip::showText(QPoint(int(std::lround(g.x())), int(std::lround(g.y()))), text, this, rect(), 2000);
 }
